The end-to-end menu tests abort a run with Escape only at 320 x 240, after that size has been picked in the settings. Two ordinary paths are not covered. One is aborting a run at the default 800 x 600. The other is opening the settings and going back without picking a size. A regression in either would go unnoticed.

Please cover both. An aborted default-size run should return to the menu with a score of 0 and no score file. Settings left without a choice should show the main menu with 0 again, and the next run should be 800 x 600. Existing checks must stay.

Escape is pressed in one test, ChosenSizeIsUsedByTheNextRunAndEscapeShowsZero, and by then the run is at 320 x 240. That test waits 500 ms, sends XK_Escape, waits for the window to return to 512 x 384, sleeps another 300 ms and takes a picture. It then checks that no score file exists, that the program is still running, and that the score row reads ".......0" both before and after the run. The sequence is sound, but it covers a single run size, and that size is not the one a user gets by default.

The test of the default size stops earlier. BenchmarkButtonStartsARunAtTheDefaultSize ends once the window has been seen at 800 x 600 and never asks for the menu back. Suppose the program ignores Escape in an 800 x 600 run, or leaves the window at 800 x 600 after the abort. The present default-size test still passes, because its last check is already satisfied. A new test that aborts this run waits for 512 x 384 and fails when the timeout expires, which kResizeTimeoutMs sets at 5000 ms.

The settings screen has a similar gap. Its only coverage is the test whose name begins with ChosenSize, where a size is picked before the run starts. Suppose that merely opening the settings and going back switched the size to 320 x 240. The test with a choice would still pass, since it expects exactly that size. The new case clicks kSettings, then kBack, then kBenchmark, and expects 800 x 600. With such a fault it fails and prints "320 x 240" as the actual geometry, so the cause is easy to guess from the message.

The new abort case needs the same wait, key press and timing as the existing one, and both new cases need to read the score row. Copying those lines would leave several places to adjust whenever a delay changes, so I move them into two helpers in the MenuEndToEnd fixture. abortRun holds the Escape sequence, and expectZeroScore loads the digit atlas and compares the row with ".......0". I prefer this to one parameterised test over run sizes, because the default size is reached without visiting the settings while 320 x 240 needs a choice there. A parameter would therefore have to select different steps as well as different numbers.

A fatal assertion inside a helper returns from the helper only, and the calling test carries on. For abortRun that would matter: if the menu never comes back, the test would go on to photograph a window of the wrong size and report confusing score failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the test stops where the present inline ASSERT_TRUE stops it. expectZeroScore needs no wrapper in the existing test, because only a second call to it follows. In the settings test the run-size check follows it, and that check is still meaningful if the atlas cannot be read.

Sharing the score check has one cost. The existing test compares two pictures in separate statements, so the reported line number tells which one failed. Inside a helper both comparisons share a line. I pass a short text such as "before the run" or "after the aborted run" and append it to the failure message, which keeps the two cases distinguishable. The atlas is then read once for each picture instead of once for the test, and for a small 64 x 64 atlas in an end-to-end test I accept that.

The expectations for the new cases follow from checks that already exist. The main menu of a fresh program shows a single 0, because the existing test demands ".......0" before its run. Going back from the settings without playing should therefore show the same row. An aborted run at 320 x 240 leaves no score file and shows 0 again, and I expect the size of the run to make no difference to that.

Timing needs a little care in the settings case. ProgramTest::click leaves time for several 5 ms ticks to act on the press, but the score row is read from a picture, so the main menu must also have been redrawn. I add a 300 ms sleep before that picture, the same delay that the existing test uses after the window returns from a run. The 500 ms before Escape and the 300 ms after the resize stay as they are inside abortRun.

The settings case should do more than look at the final run size. Reading the score row between kBack and kBenchmark checks that the main menu really is on display again at that point. What the settings screen itself shows in that area is something I do not assert, because none of the existing checks establishes it.

In abortRun I use kMenuWidth and kMenuHeight from ProgramTest, which are 512 and 384, so the existing test waits for the same size as before. The new pictures get names of their own, because shoot probably uses the name for a saved file and a reused name could overwrite another test's frame. The comment at the top of the tests should also say that the settings screen is left both with and without a choice.

@@ -1,5 +1,5 @@
 // The menus driven by mouse clicks in the real program: starting runs at the chosen size,
-// the settings screen, and the main menu after an aborted run.
+// the settings screen left with and without a choice, and the main menu after an aborted run.
 #include <X11/keysym.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -41,6 +41,22 @@
     }
 
     bool scoreFileWritten() const { return access((workDir + "/score.txt").c_str(), F_OK) == 0; }
+
+    // Lets the run get going, ends it with Escape and waits until the menu is back and drawn.
+    void abortRun() {
+        sleepMs(500);
+        program->pressKey(XK_Escape);
+        ASSERT_TRUE(program->waitForSize(kMenuWidth, kMenuHeight, kResizeTimeoutMs));
+        sleepMs(300);
+    }
+
+    // The score row of a main-menu picture shows a single 0; `when` goes into the message.
+    void expectZeroScore(const Screenshot& menu, const char* when) const {
+        std::string why;
+        const std::vector<double> atlas = digitAtlasInk(DOZAR_BUILD_DIR, why);
+        ASSERT_FALSE(atlas.empty()) << why;
+        EXPECT_EQ(readScoreSlots(menu.width, menu.height, menu.rgb, atlas), ".......0") << when;
+    }
 };
 
 TEST_F(MenuEndToEnd, BenchmarkButtonStartsARunAtTheDefaultSize) {
@@ -49,12 +65,33 @@
         << program->geometry().width << " x " << program->geometry().height;
 }
 
+TEST_F(MenuEndToEnd, EscapeEndsADefaultSizeRunWithoutAScore) {
+    click(kBenchmark);
+    ASSERT_TRUE(program->waitForSize(800, 600, kResizeTimeoutMs));
+    ASSERT_NO_FATAL_FAILURE(abortRun());
+    const Screenshot after = shoot("menu_after_default_abort");
+    EXPECT_FALSE(scoreFileWritten());
+    EXPECT_TRUE(program->running());
+    expectZeroScore(after, "after the aborted run");
+}
+
 TEST_F(MenuEndToEnd, QuitButtonEndsWithStatusZero) {
     click(kQuit);
     int status = -1;
     ASSERT_TRUE(program->waitForExit(kResizeTimeoutMs, status));
     EXPECT_EQ(status, 0);
     EXPECT_EQ(program->standardError(), "");
+}
+
+TEST_F(MenuEndToEnd, SettingsLeftWithoutAChoiceKeepTheDefaultSize) {
+    click(kSettings);
+    click(kBack);
+    // Time to draw the main menu again.
+    sleepMs(300);
+    expectZeroScore(shoot("menu_back_without_choice"), "back from the settings");
+    click(kBenchmark);
+    EXPECT_TRUE(program->waitForSize(800, 600, kResizeTimeoutMs))
+        << program->geometry().width << " x " << program->geometry().height;
 }
 
 TEST_F(MenuEndToEnd, ChosenSizeIsUsedByTheNextRunAndEscapeShowsZero) {
@@ -72,20 +109,14 @@
     ASSERT_TRUE(program->waitForSize(320, 240, kResizeTimeoutMs))
         << program->geometry().width << " x " << program->geometry().height;
 
-    sleepMs(500);
-    program->pressKey(XK_Escape);
-    ASSERT_TRUE(program->waitForSize(512, 384, kResizeTimeoutMs));
-    sleepMs(300);
+    ASSERT_NO_FATAL_FAILURE(abortRun());
     const Screenshot after = shoot("menu_after_abort");
     EXPECT_FALSE(scoreFileWritten());
     EXPECT_TRUE(program->running());
 
-    std::string why;
-    const std::vector<double> atlas = digitAtlasInk(DOZAR_BUILD_DIR, why);
-    ASSERT_FALSE(atlas.empty()) << why;
     // No score before the run, none after an aborted one: a single 0.
-    EXPECT_EQ(readScoreSlots(before.width, before.height, before.rgb, atlas), ".......0");
-    EXPECT_EQ(readScoreSlots(after.width, after.height, after.rgb, atlas), ".......0");
+    expectZeroScore(before, "before the run");
+    expectZeroScore(after, "after the aborted run");
 }
 
 }  // namespace
